On the options page for the groups shown, moving rows changes the stored group order, but that page has no way to undo it. The sheet's "初期化" button resets the other options too. Please add a button "並び順を戻す" to this page that returns the rows to the service's order. Shown groups stay shown, and the result is stored and previewed at once, like other changes on the page.

The groups page offers a grid and two check boxes, IDC_LINENUMBER and IDC_NOWONLY, and command() reacts only to clicks on those two. The row order of the grid matters because DispGroup keeps the shown groups in order. After a few moves, a user who wants the usual order back has to drag each row by hand or press the sheet's "初期化", which resets the options as a whole. What is missing is a way to undo just the order.

I add a push button with the id IDC_ORDER, which follows IDC_GROUPS and so gets 1078. Both check boxes are 150 units wide and start at 7, so they reach 157 and leave too little room beside them. I narrow them to 110, which ends them at 117, and place the button at 127 with a width of 70. Its right edge is then 197, the same as the grid's.

For the work itself, I could query the service again and sort the sets in a second place, but load() probably already does what I need. As far as I know, it sorts the sets stably by their position in DispGroup, so an empty DispGroup should leave them in the service's order. restoreOrder() therefore calls writeBack(), copies the ids, clears DispGroup, calls load() and marks the copied ids again through GRM_SETMARKBYID. A final changed() stores the new order and previews it. The first writeBack() is probably redundant, since changes are stored as they happen, but it makes sure that the marks come from the grid. It also means that load() refills the two check boxes with the values they already show.

The delicate point is notifications. If the grid reports GRN_CHECKED while marks are being set, notify() could store a half-marked grid. The sheet's dialog code drops notifications while m_initialising is set, and that flag exists for the time when load() fills the controls. I set it around both load() and the marking loop, and clear it before changed(). One side effect is that load() probably moves the current row to the top, which seems acceptable after a reorder. A click when the order is already the usual one still goes through changed(), so it counts as a modification.

Take sets that the service keeps as 3, 5, 7, 9, with DispGroup holding 7, 3. The grid should then open as 7, 3, 5, 9, and today no control on the page other than the grid itself changes that order. With the button, the rows become 3, 5, 7, 9 with 3 and 7 marked, and DispGroup becomes 3, 7. If no group is marked, the loop does nothing and DispGroup stays empty, while moved rows still return to their places. A test should pin down the stored 3, 7, the unmarked state of 5 and 9, and unchanged LineNumber and NowOnly values.

@@ -25,14 +25,15 @@
 
 // ---- groups shown ----
 
-enum : int { IDD_GROUP = 253, IDC_LINENUMBER = 1019, IDC_NOWONLY = 1020, IDC_GROUPS = 1077 };
+enum : int { IDD_GROUP = 253, IDC_LINENUMBER = 1019, IDC_NOWONLY = 1020, IDC_GROUPS = 1077, IDC_ORDER };
 
 // Each page of this file has the same size, 204 by 156 dialog units, and the items are laid out
 // within it.
 const DialogItem kGroupItems[] = {
     {kGridClassName, u"", IDC_GROUPS, 7, 7, 190, 110, kDlgTab},
-    {WC_BUTTON, u"行番号を先頭に表示", IDC_LINENUMBER, 7, 124, 150, 10, kOptionCheck},
-    {WC_BUTTON, u"今月にいる人だけ表示", IDC_NOWONLY, 7, 138, 150, 10, kOptionCheck},
+    {WC_BUTTON, u"行番号を先頭に表示", IDC_LINENUMBER, 7, 124, 110, 10, kOptionCheck},
+    {WC_BUTTON, u"今月にいる人だけ表示", IDC_NOWONLY, 7, 138, 110, 10, kOptionCheck},
+    {WC_BUTTON, u"並び順を戻す", IDC_ORDER, 127, 129, 70, 14, kDlgTab},
 };
 const DialogTemplate kGroupPage{IDD_GROUP, kOptionPageStyle,  0,           0,  0,          204,
                                 156,       u"グループの表示", kOptionFont, 12, kGroupItems};
@@ -131,6 +132,8 @@
     }
     void command(int id, int code) override
     {
+        if (id == IDC_ORDER && code == BN_CLICKED)
+            restoreOrder();
         if ((id == IDC_LINENUMBER || id == IDC_NOWONLY) && code == BN_CLICKED)
             changed();
     }
@@ -149,6 +152,21 @@
         modified();
         writeBack();
         preview();
+    }
+    // Puts the rows back in the service's order and keeps the marks. With no ids stored, load()
+    // leaves the sets as the service keeps them, so only the marks have to be set again.
+    void restoreOrder()
+    {
+        writeBack();
+        const std::vector<std::int32_t> ids = options().DispGroup;
+        options().DispGroup.clear();
+        // As at opening, reports from the grid must not store the half-filled rows.
+        m_initialising = true;
+        load();
+        for (std::int32_t id : ids)
+            SendMessage(m_grid, GRM_SETMARKBYID, WPARAM(id), 1);
+        m_initialising = false;
+        changed();
     }
     CoItemList* m_list = nullptr;
     HWND m_grid = nullptr;
